When the kernel's WireGuard reply holds a number, preshared key, device key or endpoint too short for its type, or a key of any other wrong length, the client reports a plausible value: listen port 0, no preshared key, zero traffic, no endpoint. Callers cannot tell this from a real setting. Such a reply should fail with EPROTO and a message saying which value is malformed, and so should a truncated family id when the family is resolved. Well-formed replies, overlong numbers, endpoints of an unknown address family and existing error texts must give what they give today.

The decoder treats damaged attributes in two different ways. A handshake time of the wrong size fails the dump with EPROTO, and so does an allowed IP whose address or mask does not fit its family. A truncated listen port, firewall mark, keepalive interval, traffic counter or protocol version passes without any error. The result is a Device that looks complete although part of it was never read.

For the numbers, the cause is that PeerFrom and ParseDeviceDump call U16, U32 and U64 on the attribute directly. Those readers return zero when the payload is shorter than the type. Zero is also a legitimate value for every one of these fields: it means keepalive is off, no firewall mark is set, or no bytes have been received. Once the zero is stored, nothing records that the read failed.

Keys have the same problem in another form. KeyFrom returns false for a payload that is not kKeyLen bytes, but the preshared key case ignores that result, so the key keeps its default, which the Peer record documents as meaning none. The device's private and public keys are skipped on a wrong length and remain empty optionals, which is also how a device without keys is reported. EndpointFrom likewise returns nullopt for a truncated sockaddr, exactly as it does for an address family it does not handle.

Take a WGDEVICE_A_LISTEN_PORT attribute with a one-byte payload. Today a.U16() gives 0, dev.listen_port becomes 0, and ParseDeviceDump goes on as if the kernel had said so. With the new check the payload size of 1 is less than the 2 bytes of a std::uint16_t, so the dump fails with "netlink: malformed listen port" and EPROTO. A two-byte payload holding 51820 gives 51820 both before and after.

A preshared key of 31 bytes shows the other form. Today KeyFrom returns false, the result is dropped, and the peer appears to have no preshared key. Afterwards the same attribute gives "netlink: malformed preshared key" with EPROTO. A 32-byte key is copied exactly as it is now.

I want one reader for everything of fixed size, so I add a small template, ValueFrom, that compares the payload with the size of its destination, copies the bytes and returns a Status. It serves the integers, the address family at the start of an endpoint, and both sockaddr structs. Changing the readers on Attr to report failure is the obvious alternative, but they belong to the shared netlink layer, and other code probably depends on them returning plain numbers. The check therefore stays in this decoder.

ValueFrom rejects only payloads that are too short and accepts longer ones, reading the leading bytes. That matches what the Attr readers and the sockaddr checks accept at present, so no reply that is read properly today starts to fail because of trailing bytes. Keys and the handshake time keep their exact length comparison, since that is already their rule.

The peer's public key needs some care. A wrong length there already fails the peer with "netlink: peer without public key", and I want that text and its EPROTO code to stay. So this one case only takes the ok() of the returned Status into has_key, and the existing check after the loop refuses the peer. Every other case in PeerFrom that calls KeyFrom, EndpointFrom or ValueFrom assigns its Status to a local that is tested once after the switch, which avoids repeating the same early return in each of those cases.

For endpoints I separate two situations that the present condition joins. When the family is AF_INET or AF_INET6 and the payload is shorter than the matching struct, the reply is damaged and must fail. When the family is something else, there is simply no endpoint we can represent, and leaving the optional empty remains right. A payload too short even for the family field is damaged as well. EndpointFrom resets its output first, so a repeated attribute of an unknown family still clears an earlier endpoint, as the plain assignment does now.

In ParseDeviceDump the attribute switch sits inside two loops, with the peer list and its merge nested further still. Adding error returns to each case there would make it harder to follow. I move the switch into DeviceAttr and the peer list into PeersFrom, so that the function itself deals only with messages: the interrupted check, splitting the attributes, and passing on the first error. The merge rule moves over unchanged: an entry with the same public key as the last peer appends its allowed IPs in order, and any other entry becomes a new peer.

The two device keys share DeviceKeyFrom, because both cases repeat the same steps. A key of the right length that is all zero still leaves the optional empty, as today; only the wrong length changes from being ignored to being an error. The distinction matters because an unset key is an ordinary state of a device, whereas a key of 31 bytes is not a state at all.

ResolveFamily has the same weakness with a worse result. A truncated CTRL_ATTR_FAMILY_ID reads as 0 and is returned as a successful family id, which the connection would then put into its later requests. The new code returns an EPROTO error wrapped as "resolve netlink family" plus the name, in the same form as the neighbouring failures. An answer without any id attribute still reaches the existing "no family id in the answer" error.

What a caller notices is that a damaged reply now gives an error where it used to give a Device with defaults. I think that is the right trade: a tool that reads a device and writes the figures back could otherwise turn a misread zero into a real setting. An absent attribute is a different matter and keeps its default, since the checks run only on attributes that are present. The wording "netlink: malformed" followed by the field already exists for allowed IPs and handshake times, so I put it in one helper, Malformed, and both of those texts come out identical.

Tests should build a dump with one shortened attribute at a time and check for EPROTO and the field's name: listen port, firewall mark, both device keys, preshared key, keepalive, both counters, protocol version, and endpoints cut inside each sockaddr. Beside these, an endpoint of an unknown family should still parse to no endpoint, a short peer public key should keep its present message, and an absent attribute should keep its default. A peer continued over two messages should still come back as one peer with its allowed IPs in order, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Speaks the kernel's WireGuard generic netlink family; Conn::Open resolves the family id once and
  * keeps it with the socket. GetDevice sends a dump request, and ParseDeviceDump folds the reply
- * messages into one Device through PeerFrom and AllowedIPFrom. ConfigureDevice has
+ * messages into one Device through DeviceAttr, PeerFrom and AllowedIPFrom; a key, number or
+ * endpoint whose payload does not fit its type fails the dump with EPROTO. ConfigureDevice has
  * SetDeviceMessages split a DeviceConfig into messages under a size limit and sends them in order.
  */
 #include "wgctl/genl.h"
@@ -45,32 +46,46 @@
   return b;
 }
 
-bool KeyFrom(const Attr& a, Key& out) {
-  // A wrong length leaves out untouched and returns false: a public key of the wrong size makes
-  // PeerFrom fail, while a preshared key simply stays as it was.
-  if (a.payload.size() != kKeyLen) return false;
+// An attribute whose payload cannot hold the value it stands for.
+Error Malformed(std::string_view what) {
+  return Error(fmt::format("netlink: malformed {}", what), EPROTO);
+}
+
+// Copies a number or plain struct out of an attribute. Attr's own readers give 0 for a payload that
+// is too short, which looks like a value the kernel sent; here it is an error that names `what`.
+// Bytes beyond the value are ignored, as those readers do.
+template <class T>
+Status ValueFrom(const Attr& a, std::string_view what, T& out) {
+  if (a.payload.size() < sizeof out) return Malformed(what);
+  std::memcpy(&out, a.payload.data(), sizeof out);
+  return {};
+}
+
+// A key has exactly one length; any other leaves out untouched and is an error.
+Status KeyFrom(const Attr& a, std::string_view what, Key& out) {
+  if (a.payload.size() != kKeyLen) return Malformed(what);
   std::memcpy(out.data(), a.payload.data(), kKeyLen);
-  return true;
-}
-
-std::optional<Endpoint> EndpointFrom(const Attr& a) {
+  return {};
+}
+
+Status EndpointFrom(const Attr& a, std::optional<Endpoint>& out) {
+  constexpr std::string_view kWhat = "peer endpoint";
+  out.reset();
   sa_family_t fam = 0;
-  if (a.payload.size() < sizeof fam) return std::nullopt;
-  std::memcpy(&fam, a.payload.data(), sizeof fam);
-  // The family field chooses the struct; a payload too short for it, or another family, gives no
-  // endpoint.
-  if (fam == AF_INET && a.payload.size() >= sizeof(sockaddr_in)) {
-    sockaddr_in sa;
-    std::memcpy(&sa, a.payload.data(), sizeof sa);
-    return Endpoint{net::IPAddr::FromBytes(reinterpret_cast<const std::uint8_t*>(&sa.sin_addr), 4),
-                    ntohs(sa.sin_port)};
-  }
-  if (fam == AF_INET6 && a.payload.size() >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 sa;
-    std::memcpy(&sa, a.payload.data(), sizeof sa);
-    return Endpoint{net::IPAddr::FromBytes(sa.sin6_addr.s6_addr, 16), ntohs(sa.sin6_port)};
-  }
-  return std::nullopt;
+  if (Status st = ValueFrom(a, kWhat, fam); !st) return st;
+  // The family field chooses the struct, and a payload too short for that struct is an error.
+  // Another family is none we can represent and gives no endpoint.
+  if (fam == AF_INET) {
+    sockaddr_in sa{};
+    if (Status st = ValueFrom(a, kWhat, sa); !st) return st;
+    out = Endpoint{net::IPAddr::FromBytes(reinterpret_cast<const std::uint8_t*>(&sa.sin_addr), 4),
+                   ntohs(sa.sin_port)};
+  } else if (fam == AF_INET6) {
+    sockaddr_in6 sa{};
+    if (Status st = ValueFrom(a, kWhat, sa); !st) return st;
+    out = Endpoint{net::IPAddr::FromBytes(sa.sin6_addr.s6_addr, 16), ntohs(sa.sin6_port)};
+  }
+  return {};
 }
 
 Result<net::IPNet> AllowedIPFrom(netlink::Bytes nest) {
@@ -89,7 +104,7 @@
   // For AF_INET len is 4, so an address shorter than 4 bytes or a mask above 32 is EPROTO; a
   // family other than the two gives len 0 and fails too.
   if (len == 0 || addr.size() < len || cidr < 0 || cidr > int(len * 8))
-    return Error("netlink: malformed allowed IP", EPROTO);
+    return Malformed("allowed IP");
   return net::IPNet::FromPrefix(net::IPAddr::FromBytes(addr.data(), len), cidr);
 }
 
@@ -99,22 +114,28 @@
   Peer p;
   bool has_key = false;
   for (const Attr& a : *attrs) {
+    // Set by the cases that read a fixed-size value, and tested once after the switch.
+    Status st;
     switch (a.type) {
       case WGPEER_A_PUBLIC_KEY:
-        has_key = KeyFrom(a, p.public_key);
+        // A key of the wrong size counts as none, which the check after the loop refuses.
+        has_key = KeyFrom(a, "peer public key", p.public_key).ok();
         break;
       case WGPEER_A_PRESHARED_KEY:
-        KeyFrom(a, p.preshared_key);
+        st = KeyFrom(a, "preshared key", p.preshared_key);
         break;
       case WGPEER_A_ENDPOINT:
-        p.endpoint = EndpointFrom(a);
-        break;
-      case WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL:
-        p.persistent_keepalive_interval = std::chrono::seconds(a.U16());
-        break;
+        st = EndpointFrom(a, p.endpoint);
+        break;
+      case WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL: {
+        std::uint16_t secs = 0;
+        st = ValueFrom(a, "persistent keepalive interval", secs);
+        p.persistent_keepalive_interval = std::chrono::seconds(secs);
+        break;
+      }
       case WGPEER_A_LAST_HANDSHAKE_TIME: {
         __kernel_timespec ts{};
-        if (a.payload.size() != sizeof ts) return Error("netlink: malformed handshake time", EPROTO);
+        if (a.payload.size() != sizeof ts) return Malformed("handshake time");
         std::memcpy(&ts, a.payload.data(), sizeof ts);
         // An all-zero time means no handshake yet, so last_handshake stays empty.
         if (ts.tv_sec != 0 || ts.tv_nsec != 0)
@@ -122,14 +143,17 @@
         break;
       }
       case WGPEER_A_RX_BYTES:
-        p.receive_bytes = a.U64();
+        st = ValueFrom(a, "received byte count", p.receive_bytes);
         break;
       case WGPEER_A_TX_BYTES:
-        p.transmit_bytes = a.U64();
-        break;
-      case WGPEER_A_PROTOCOL_VERSION:
-        p.protocol_version = static_cast<int>(a.U32());
-        break;
+        st = ValueFrom(a, "transmitted byte count", p.transmit_bytes);
+        break;
+      case WGPEER_A_PROTOCOL_VERSION: {
+        std::uint32_t version = 0;
+        st = ValueFrom(a, "protocol version", version);
+        p.protocol_version = static_cast<int>(version);
+        break;
+      }
       case WGPEER_A_ALLOWEDIPS: {
         auto list = netlink::ParseAttrs(a.payload);
         if (!list) return std::move(list).error();
@@ -144,10 +168,63 @@
       default:
         break;
     }
+    if (!st) return std::move(st).error();
   }
   // Only the public key is required; every other field keeps its default when absent.
   if (!has_key) return Error("netlink: peer without public key", EPROTO);
   return p;
+}
+
+// Adds the peers of one WGDEVICE_A_PEERS list to those read so far.
+Status PeersFrom(const Attr& a, std::vector<Peer>& peers) {
+  auto list = netlink::ParseAttrs(a.payload);
+  if (!list) return std::move(list).error();
+  for (const Attr& item : *list) {
+    auto p = PeerFrom(item.payload);
+    if (!p) return std::move(p).error();
+    // Only the last peer is compared: consecutive entries under the same key merge into one peer,
+    // their allowed IPs appended in order.
+    if (!peers.empty() && peers.back().public_key.Equals(p->public_key)) {
+      auto& ips = peers.back().allowed_ips;
+      ips.insert(ips.end(), p->allowed_ips.begin(), p->allowed_ips.end());
+    } else {
+      peers.push_back(std::move(*p));
+    }
+  }
+  return {};
+}
+
+// A device key that is all zero is no key, so out stays as it was.
+Status DeviceKeyFrom(const Attr& a, std::string_view what, std::optional<Key>& out) {
+  Key k;
+  if (Status st = KeyFrom(a, what, k); !st) return st;
+  if (!k.IsZero()) out = k;
+  return {};
+}
+
+// Folds one top-level attribute of a dump message into dev; types not named here are skipped.
+Status DeviceAttr(const Attr& a, Device& dev) {
+  switch (a.type) {
+    case WGDEVICE_A_IFNAME:
+      dev.name = a.Str();
+      return {};
+    case WGDEVICE_A_PRIVATE_KEY:
+      return DeviceKeyFrom(a, "device private key", dev.private_key);
+    case WGDEVICE_A_PUBLIC_KEY:
+      return DeviceKeyFrom(a, "device public key", dev.public_key);
+    case WGDEVICE_A_LISTEN_PORT: {
+      std::uint16_t port = 0;
+      if (Status st = ValueFrom(a, "listen port", port); !st) return st;
+      dev.listen_port = port;
+      return {};
+    }
+    case WGDEVICE_A_FWMARK:
+      return ValueFrom(a, "firewall mark", dev.firewall_mark);
+    case WGDEVICE_A_PEERS:
+      return PeersFrom(a, dev.peers);
+    default:
+      return {};
+  }
 }
 
 // Peer attributes that come once per peer, in the first message that names it.
@@ -285,48 +362,9 @@
     if (m.flags & NLM_F_DUMP_INTR) return Error(fmt::format("wireguard device {}: dump interrupted", name), EINTR);
     auto attrs = m.Attrs<genlmsghdr>();
     if (!attrs) return std::move(attrs).error();
-    for (const Attr& a : *attrs) {
-      switch (a.type) {
-        case WGDEVICE_A_IFNAME:
-          dev.name = a.Str();
-          break;
-        case WGDEVICE_A_PRIVATE_KEY: {
-          Key k;
-          if (KeyFrom(a, k) && !k.IsZero()) dev.private_key = k;
-          break;
-        }
-        case WGDEVICE_A_PUBLIC_KEY: {
-          Key k;
-          if (KeyFrom(a, k) && !k.IsZero()) dev.public_key = k;
-          break;
-        }
-        case WGDEVICE_A_LISTEN_PORT:
-          dev.listen_port = a.U16();
-          break;
-        case WGDEVICE_A_FWMARK:
-          dev.firewall_mark = a.U32();
-          break;
-        case WGDEVICE_A_PEERS: {
-          auto list = netlink::ParseAttrs(a.payload);
-          if (!list) return std::move(list).error();
-          for (const Attr& item : *list) {
-            auto p = PeerFrom(item.payload);
-            if (!p) return std::move(p).error();
-            // Only the last peer is compared: consecutive entries under the same key merge into
-            // one peer, their allowed IPs appended in order.
-            if (!dev.peers.empty() && dev.peers.back().public_key.Equals(p->public_key)) {
-              auto& ips = dev.peers.back().allowed_ips;
-              ips.insert(ips.end(), p->allowed_ips.begin(), p->allowed_ips.end());
-            } else {
-              dev.peers.push_back(std::move(*p));
-            }
-          }
-          break;
-        }
-        default:
-          break;
-      }
-    }
+    // The first malformed attribute fails the dump: a Device with gaps would pass for a whole one.
+    for (const Attr& a : *attrs)
+      if (Status st = DeviceAttr(a, dev); !st) return std::move(st).error();
   }
   return dev;
 }
@@ -348,8 +386,13 @@
   for (const netlink::Message& m : *msgs) {
     auto attrs = m.Attrs<genlmsghdr>();
     if (!attrs) return std::move(attrs).error();
-    for (const Attr& a : *attrs)
-      if (a.type == CTRL_ATTR_FAMILY_ID) return a.U16();
+    for (const Attr& a : *attrs) {
+      if (a.type != CTRL_ATTR_FAMILY_ID) continue;
+      std::uint16_t id = 0;
+      if (Status st = ValueFrom(a, "family id", id); !st)
+        return std::move(st).error().Wrap(fmt::format("resolve netlink family {}", name));
+      return id;
+    }
   }
   return Error(fmt::format("resolve netlink family {}: no family id in the answer", name), EPROTO);
 }
